`number_text::Parse` keeps an integer exact only when the text has no point or exponent. A whole number written as "9007199254740993.0" or "900719925474099.3e1" goes through a double and silently comes back as 9007199254740992, although it fits in 64 bits. Such text is common where numbers are exported with a fixed decimal part, and ids and large amounts are damaged by it.

Whole numbers that fit a 64-bit integer should keep their exact value when a double would round them. Text whose value a double holds exactly, such as "5.0" or "1e19", must still be reported as Real.

`Parse` decides between integer and double by spelling alone. While `integral` is true it tries `std::from_chars` into `int64_t` or `uint64_t`, and when the text has a point the flag becomes false, so the only conversion left is the one into `double value`. Whatever that conversion rounds to is stored with `Number::Kind::Real`, and nothing records that a digit was lost.

Take "9007199254740993.0", which is 2^53 + 1. Doubles at that size are 2 apart, so the value lies halfway between two neighbours and rounds to the even one. Today the result is Real with `d` equal to 9007199254740992, while the same number without ".0" comes back as Unsigned with `u` equal to 9007199254740993. The description of `Number` in the header promises that a parsed number keeps integers exact, so this difference is worth closing.

The simplest rule would be to return an integer for any text whose value is whole. I don't want that, because "5.0" is documented above `Parse` as giving Real, and a caller may treat the kinds differently. Instead I change the kind only where the double is wrong: the value is whole, it fits in 64 bits, and the double differs from it. "5.0" stays Real, and so does "1e19", because 10^19 is 5^19 times a power of two and 5^19 fits easily in a double's 53 bits.

Rounding can't affect a whole number below 2^53, so I use that as a cheap first test on the absolute value of the converted double. The comparison has to include 2^53 itself, since 2^53 + 1 rounds down to exactly that. A strict comparison would miss the very example I started from.

To get the exact value I need the digits without the point, and the power of ten that scales them. `ascii` contains both the point and the exponent, so I would have to take it apart again. It is simpler to collect a second string, `mantissa`, in the two digit loops and to count `fractionDigits` in the second one. The scale is then `exponent` minus `fractionDigits`. For "900719925474099.3e1" the mantissa is 9007199254740993, and the scale is 1 - 1 = 0.

`ToWholeDigits` turns that pair into plain digits. While the scale is negative it drops trailing zeros, so "9007199254740993.0" starts as 90071992547409930 with scale -1 and becomes 9007199254740993 with scale 0. If the scale is still negative after that, the number has a real fraction and remains a double; "9007199254740993.5" is such a case. A positive scale appends zeros, up to 19 of them, because 10^20 is already beyond 64 bits for any nonzero mantissa. That bound also prevents a large exponent from building a huge string.

The digits then need the same conversion as a plain integer, including the choice of Signed for a minus and Unsigned otherwise. I move the existing pair of `from_chars` calls into `ParseInteger` and use it in both places, so the two routes can't drift apart on limits or kinds. For plain integers the behaviour is the same as before: success stores the number and returns `S_OK`, and a value that doesn't fit falls through to the double conversion. "18446744073709551616.0" takes the new route, fails in `ParseInteger` and stays Real as it is today.

Comparing the double with the exact integer needs care, since converting an out-of-range double to an integer type is undefined. "18446744073709551615.0" rounds up to 2^64, which `uint64_t` can't hold, so `HoldsExactly` checks that limit before the cast. On the signed side no check is needed: the integer is at least -2^63, and -2^63 is itself a double, so rounding can't pass below it. For "-9223372036854775807.0" the double is -2^63, the cast is valid, the values differ, and the result becomes Signed with the exact value.

The exponent copy deserves a second look, because it stops growing once it reaches 100000, and its comment says that it only decides the direction of a range error. That will no longer be true, so the comment has to change. The copy is wrong only for exponents of 1000000 or more, and then it is wrong by at least 900000 powers of ten. If `from_chars` still gives a finite double of 2^53 or more for such text, the misread number is either a fraction below 1 or far beyond 64 bits. Both are refused, so the text simply stays Real.

What a caller would notice is limited to the rounded cases: the kind becomes Signed or Unsigned, and `i` or `u` has the value instead of `d`. The coercions that use this parser already have to deal with those kinds for plain digits, so they probably need no change, though I would check how each target type reads them. Converting the exact integer to a double gives the same rounded value as today. An 8-byte integer target should now receive the right number, and "9223372036854775807.0", whose double is one above the signed maximum, should probably fit there too.

The output contract holds as well. `ParseInteger` writes into a local `whole` on the new route, and `number` is assigned only when that result is going to be returned with `S_OK`. The cost is one additional string per call and some arithmetic for large values, which is negligible beside the copy that is already made.

A test should pin down both sides of the rule. "9007199254740993.0", "900719925474099.3e1" and "18446744073709551615.0" should give Unsigned with exact values, and "-9007199254740993.0" should give Signed. "5.0", "1e3", "1e19", "9007199254740992.0", "9007199254740993.5" and "18446744073709551616.0" should remain Real. Plain "5" and "-5" are worth keeping beside them, because their conversion moves into the shared function.

@@ -13,10 +13,52 @@
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// 2^53: a double holds every whole number below it, but not 2^53 + 1.
+constexpr double kRoundingStart = 9007199254740992.0;
+// 2^64: the first double that is too large for uint64_t.
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+// Converts digits to Unsigned, or to Signed if a minus precedes them. Returns false and leaves the
+// output alone when the value does not fit in 64 bits.
+bool ParseInteger(std::string_view text, Number* number) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (text.front() == '-') {
+    int64_t value;
+    const auto r = std::from_chars(first, last, value);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    *number = Number{Number::Kind::Signed, value, 0, 0};
+  } else {
+    uint64_t value;
+    const auto r = std::from_chars(first, last, value);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    *number = Number{Number::Kind::Unsigned, 0, value, 0};
+  }
+  return true;
+}
+
+// Applies a power of ten to nonzero digits: "15" with scale 3 becomes "15000", "150" with scale -1
+// becomes "15". Returns false if a fraction remains or the value is certain to exceed 64 bits.
+bool ToWholeDigits(std::string* digits, int64_t scale) {
+  for (; scale < 0 && !digits->empty() && digits->back() == '0'; ++scale) digits->pop_back();
+  if (scale < 0 || scale > 19) return false;
+  digits->append(static_cast<size_t>(scale), '0');
+  return true;
+}
+
+// Compares an integer with the double converted from the same text.
+bool HoldsExactly(double value, const Number& whole) {
+  // Rounding cannot take a negative value below -2^63, so this conversion is always in range.
+  if (whole.kind == Number::Kind::Signed) return static_cast<int64_t>(value) == whole.i;
+  return value < kUnsignedEnd && static_cast<uint64_t>(value) == whole.u;
+}
+
 }  // namespace
 
 // Checks the grammar while copying the text to ASCII, then converts the copy as an integer if it
 // has no point or exponent, otherwise as a double. "5" gives Unsigned, "-5" Signed and "5.0" Real.
+// A whole number that fits in 64 bits but that a double would round stays an integer however it is
+// written: "9007199254740993.0" gives Unsigned.
 // The output is written only when S_OK is returned.
 HRESULT Parse(const OLECHAR* text, size_t length, Number* number) {
   size_t pos = 0;
@@ -36,9 +78,12 @@
   size_t integerDigits = 0;     // after leading zeros
   size_t fractionZeros = 0;     // leading zeros of the fraction while the integer part is 0
   size_t digits = 0;
+  std::string mantissa;         // all digits before the exponent, without the point
+  int64_t fractionDigits = 0;   // how many of them follow the point
   bool integral = true;
   for (; pos < end && IsDigit(text[pos]); ++pos, ++digits) {
     if (integerDigits > 0 || text[pos] != u'0') ++integerDigits;
+    mantissa += static_cast<char>(text[pos]);
     ascii += static_cast<char>(text[pos]);
   }
   if (pos < end && text[pos] == u'.') {
@@ -46,6 +91,8 @@
     ascii += '.';
     bool leading = integerDigits == 0;
     for (++pos; pos < end && IsDigit(text[pos]); ++pos, ++digits) {
+      mantissa += static_cast<char>(text[pos]);
+      ++fractionDigits;
       if (leading && text[pos] == u'0')
         ++fractionZeros;
       else
@@ -70,7 +117,8 @@
     for (; pos < end && IsDigit(text[pos]); ++pos) {
       ascii += static_cast<char>(text[pos]);
       // Stops growing once it reaches 100000, which prevents overflow however long the exponent
-      // is. This copy only decides the direction of a range error; from_chars sees all the digits.
+      // is. This copy decides the direction of a range error and scales whole numbers, which a
+      // capped exponent puts far outside 64 bits or below 1; from_chars sees all the digits.
       if (exponent < 100000) exponent = exponent * 10 + (text[pos] - u'0');
     }
     if (negativeExponent) exponent = -exponent;
@@ -81,21 +129,7 @@
   const char* last = ascii.data() + ascii.size();
   // An integer too large for 64 bits fails here and falls through to the double conversion, so
   // 18446744073709551616 becomes a Real.
-  if (integral) {
-    if (negative) {
-      int64_t value;
-      if (auto r = std::from_chars(first, last, value); r.ec == std::errc() && r.ptr == last) {
-        *number = Number{Number::Kind::Signed, value, 0, 0};
-        return S_OK;
-      }
-    } else {
-      uint64_t value;
-      if (auto r = std::from_chars(first, last, value); r.ec == std::errc() && r.ptr == last) {
-        *number = Number{Number::Kind::Unsigned, 0, value, 0};
-        return S_OK;
-      }
-    }
-  }
+  if (integral && ParseInteger(ascii, number)) return S_OK;
   double value = 0;
   const auto r = std::from_chars(first, last, value);
   if (r.ptr != last) return DISP_E_TYPEMISMATCH;
@@ -109,6 +143,16 @@
     value = negative ? -0.0 : 0.0;
   } else if (r.ec != std::errc()) {
     return DISP_E_TYPEMISMATCH;
+  }
+  // The double may have rounded a whole number that 64 bits hold. "1e19" is exact and stays Real.
+  if (!integral && std::fabs(value) >= kRoundingStart &&
+      ToWholeDigits(&mantissa, exponent - fractionDigits)) {
+    if (negative) mantissa.insert(0, 1, '-');
+    Number whole;
+    if (ParseInteger(mantissa, &whole) && !HoldsExactly(value, whole)) {
+      *number = whole;
+      return S_OK;
+    }
   }
   *number = Number{Number::Kind::Real, 0, 0, value};
   return S_OK;
